The binary reader gives different records depending on the order of the root's members. If content_scale stands after armature_data, the bones are read with a scale of 1. If animation_data comes before armature_data, the animations are decoded with a version that no armature has set yet. Neither case is reported. The same content should give the same records wherever these members stand. If content_scale is repeated, the last one should apply to the whole file, and animations should follow the version of the last armature read. Exports that already list scale, armatures and animations in that order must read as before.

The loop in addDataFromBinary walks the root's children once and acts on each member as it meets it. A content_scale member writes dataInfo->contentScale, and armature_data, animation_data and texture_data are decoded and stored on the spot. The decoders take their context from dataInfo, so what they see depends on what the loop has already passed. The comment above the loop says as much: members are handled in file order, and that order matters.

Two values travel this way. The first is the content scale, which is set to 1.0f before the loop and replaced when content_scale turns up. The second is dataVersion, which decodeArmature writes from the armature's child 1. The comment there says that bones, tracks and frames are laid out differently by version, so an animation decoded under the wrong version is misread rather than merely slightly off.

Take a root with armature_data first and content_scale "0.5" after it, and a bone whose x is "40". Today contentScale is still 1.0f when the bone is decoded, so its x becomes 40. The scale changes to 0.5 only afterwards, when no armature is left to use it. With the new lines the scale is looked up before any record is decoded, so the same bone gets an x of 20. With content_scale in front, both versions give 20.

The version case is worse. Suppose animation_data comes before an armature_data whose only armature has version "1.0". In a fresh DataInfo, dataVersion starts at 0.1, and the reader treats a version below 0.3 as the old layout, where frame starts are summed from durations. The animations are therefore read as if they were old ones. With the new lines the armature is decoded first, so the animations are read under 1.0.

Nothing in the loop reports either situation. The file is accepted, the records land in the manager under their names, and the result is simply a skeleton of the wrong size or a wrongly timed movement. Key order in a JSON-like tree normally carries no meaning, so a tool that rewrites an export is entitled to reorder it. The JSON form probably looks its members up by name, in which case the two forms can disagree on the same tree.

I therefore read the root by kind instead of by position: first the scale, then armatures, then animations, then textures. The dependencies run in one direction only. Bones need the scale, animations need the scale and the version, and nothing earlier needs a result from a later kind. A fixed sequence is enough, and I do not need to decode anything twice.

One alternative is to keep the single loop and remember animation_data until the end. That handles the version but not the scale, and it adds state to a loop that is already three branches deep. Another is to decode with a scale of 1 and multiply afterwards, which would mean walking finished records and knowing which of their fields are scaled. Looking up the values first is simpler than either, and the decoders keep their signatures.

To support this, Children gets two small members. lastValue returns the text of the last member with a given key, or null when there is none. eachElement visits the elements of each list held under a key, with the lists in member order and the elements in list order. Both use named, at and value within count(), so they stay inside the bounds rule that the class comment sets for its callers.

Repeated members need a deliberate answer. Today a second content_scale affects only what follows it, and the value left in dataInfo at the end is the last one. I take the last one for the whole file, so the value left after the call does not change. Only positions decoded between the two differ: with "0.5", then armature_data, then "2", an x of "40" gives 20 today and 80 afterwards.

Several armature_data members are still all read, because eachElement does not stop at the first match. The version that animations see is the one from the last armature read in the whole file. Today it is the last one read before the animation. The two agree when all armatures stand in front of the animations. I adjust the comment in decodeArmature, because "the animations that follow" would no longer describe the rule.

A missing content_scale and an unusable one must stay distinct. Without the member, the scale is 1.0f, and it replaces whatever dataInfo held, as it does now. With the member present, its text goes through textFloat exactly as before, even when the text is empty. This is why lastValue answers null rather than an empty string for a missing key: the caller can then tell the two cases apart without a second lookup.

The treatment of individual records does not change. An armature that comes back null is skipped, now by returning from the lambda instead of continuing the loop. Each other record is stored and then released, which leaves the manager holding it. Within one kind, records are stored in the same order as before, so when a name is repeated, the later record still replaces the earlier one. The manager keeps separate registries and name lists for armatures, animations and textures, so the new order between the kinds should not show up there.

The root is now scanned four times for keys instead of once. That costs a few string comparisons per root member, and a root has only a handful of members next to the nodes below it. The lists themselves are still walked once, so decoding does the same amount of work. The call to reportClampedIndexes stays after all three lists, because the counter must be complete by then.

A test should build one tree with its root members in the usual order and again with content_scale last and animation_data first, and expect equal bone positions and equal frame starts. Another should repeat content_scale and check that the last value applies to a bone decoded between the two. A third should leave the member out while dataInfo arrives with a different scale, and expect 1. An armature with fewer than four children should still be skipped without affecting the armatures after it.

@@ -1,6 +1,6 @@
 // The binary form of the export: the same tree as the JSON form, addressed by node.  The
 // loader has validated the structure; elements without the children a record needs give no
-// record.
+// record.  The root's members may stand in any order.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +38,27 @@
     const char* value(int i) const { return at(i)->GetValue(loader_); }
     bool named(int i, const char* key) const { return std::strcmp(name(i), key) == 0; }
 
+    // The value text of the last member with the key, or null when no member has it. A member
+    // with an empty value gives "", so the two cases can be told apart.
+    const char* lastValue(const char* key) const {
+        const char* found = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            if (named(i, key)) found = value(i);
+        }
+        return found;
+    }
+
+    // Calls visit(element) for each element of the lists held under the key: the lists in member
+    // order, the elements in list order. Without such a member there is no call.
+    template <typename Visit>
+    void eachElement(const char* key, Visit visit) const {
+        for (int i = 0; i < count(); ++i) {
+            if (!named(i, key)) continue;
+            const Children items(loader_, at(i));
+            for (int k = 0; k < items.count(); ++k) visit(items.at(k));
+        }
+    }
+
 private:
     const ExportLoader* loader_;
     const ExportNode* first_;
@@ -48,9 +69,11 @@
 
 }  // namespace
 
-// Walks the root's members twice, first for the records and then for the sprite sheets. Each
-// decode function returns a record carrying the reference from its new; the manager takes its own
-// on storing, and the release that follows leaves the manager as the holder.
+// Reads the root's members by kind and not in file order: the content scale, the armatures, the
+// animations, the textures and last the sprite sheets. So what a decoder needs from dataInfo is
+// there before it runs. Each decode function returns a record carrying the reference from its new;
+// the manager takes its own on storing, and the release that follows leaves the manager as the
+// holder.
 void CCDataReaderHelper::addDataFromBinary(const char* fileContent, size_t size, DataInfo* dataInfo) {
     // Every node, name and value below is reached through this local loader, so no Children view
     // or text pointer may be kept beyond this call.
@@ -65,45 +88,33 @@
 
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
     const char* fileName = dataInfo->filename.c_str();
-    // The default for exports without a content_scale member; it also replaces any scale left in
-    // dataInfo.
-    dataInfo->contentScale = 1.0f;
-
     const Children top(&loader, root);
-    // Members are handled in file order, and that order matters: content_scale affects only
-    // positions decoded after it, and the version that animation decoding branches on is written
-    // to dataInfo while armature_data is decoded.
-    for (int i = 0; i < top.count(); ++i) {
-        const char* key = top.name(i);
-        if (same(key, "content_scale")) {
-            dataInfo->contentScale = textFloat(top.value(i));
-        } else if (same(key, "armature_data")) {
-            const Children items(&loader, top.at(i));
-            for (int k = 0; k < items.count(); ++k) {
-                CCArmatureData* armatureData = decodeArmature(&loader, items.at(k), dataInfo);
-                // Only an armature can come back null, when its element has too few children; the
-                // animation and texture decoders return a record for every element.
-                if (armatureData == nullptr) continue;
-                manager->addArmatureData(armatureData->name.c_str(), armatureData, fileName);
-                armatureData->release();
-            }
-        } else if (same(key, "animation_data")) {
-            const Children items(&loader, top.at(i));
-            for (int k = 0; k < items.count(); ++k) {
-                CCAnimationData* animationData = decodeAnimation(&loader, items.at(k), dataInfo);
-                manager->addAnimationData(animationData->name.c_str(), animationData, fileName);
-                animationData->release();
-            }
-        } else if (same(key, "texture_data")) {
-            const Children items(&loader, top.at(i));
-            for (int k = 0; k < items.count(); ++k) {
-                CCTextureData* textureData = decodeTexture(&loader, items.at(k));
-                manager->addTextureData(textureData->name.c_str(), textureData, fileName);
-                textureData->release();
-            }
-        }
-    }
-    // Comes after the whole walk because the node and frame decoders add to the clamped-index
+    // Looked up before anything is decoded, because the positions of bones, skins and frames are
+    // multiplied by it. Without a content_scale member the scale is 1, whatever dataInfo held.
+    const char* contentScale = top.lastValue("content_scale");
+    dataInfo->contentScale = contentScale == nullptr ? 1.0f : textFloat(contentScale);
+
+    // Armatures come before animations: decoding them writes the version to dataInfo that
+    // animation decoding branches on.
+    top.eachElement("armature_data", [&](const ExportNode* element) {
+        CCArmatureData* armatureData = decodeArmature(&loader, element, dataInfo);
+        // Only an armature can come back null, when its element has too few children; the
+        // animation and texture decoders return a record for every element.
+        if (armatureData == nullptr) return;
+        manager->addArmatureData(armatureData->name.c_str(), armatureData, fileName);
+        armatureData->release();
+    });
+    top.eachElement("animation_data", [&](const ExportNode* element) {
+        CCAnimationData* animationData = decodeAnimation(&loader, element, dataInfo);
+        manager->addAnimationData(animationData->name.c_str(), animationData, fileName);
+        animationData->release();
+    });
+    top.eachElement("texture_data", [&](const ExportNode* element) {
+        CCTextureData* textureData = decodeTexture(&loader, element);
+        manager->addTextureData(textureData->name.c_str(), textureData, fileName);
+        textureData->release();
+    });
+    // Comes after all the lists because the node and frame decoders add to the clamped-index
     // counter in dataInfo as they go.
     reportClampedIndexes(dataInfo);
 
@@ -135,7 +146,7 @@
     armatureData->dataVersion = version;
     // The version is shared through dataInfo because bones, tracks and frames are laid out
     // differently by version. It has to be set before the bones below are decoded, and with
-    // several armatures the last one read decides for the animations that follow.
+    // several armatures the last one read decides for all animations of the file.
     dataInfo->dataVersion = version;
     armatureData->name = children.value(2);
 
@@ -442,7 +453,8 @@
 }
 
 // Shared by bones and key frames. It depends on contentScale and dataVersion already being in
-// dataInfo, since both change how the same members are read.
+// dataInfo, since both change how the same members are read; addDataFromBinary reads the root's
+// members in an order that ensures this.
 void CCDataReaderHelper::decodeNode(CCBaseData* node, const ExportLoader* loader, const ExportNode* exportNode,
                                     DataInfo* dataInfo) {
     const auto readColour = [&](const ExportNode* colour) {
